Lists squeezed to less than two rows high do not scroll or page properly. When the height holds no whole row, the scroll range runs one position past the last row, so the list can end up with a top row that does not exist. Page Up then moves the selection down and Page Down moves it up. With exactly one whole row, neither key moves it at all.

We want such a list to stay usable in a tight layout: scrolling should stop at the last row, and the page keys should move one row in their own direction. Lists with two or more visible rows must behave as they do today.

The scrolling and paging arithmetic takes the number of whole rows that fit in the control and uses it as the page size without checking it. That number comes from dividing the height by `rowHeight`, so a control 17 pixels high with 18-pixel rows reports 0 visible rows. A splitter or a small window can plausibly produce such a height, and the formulas are not written for it.

The first fault is in `maxTop`. It returns `count - visible`, floored at 0, so 20 rows with 0 visible give a highest top of 20. The rows are numbered 0 to 19, which means position 20 puts a nonexistent row at the top of the control. `ListCtrl` sets the range of its scroll bar from `maxTop`, so the user can reach that position by dragging the bar.

`clampTop` does not repair this, because it has the same blind spot. It acts only when `count < topIndex + visible`. With `count` 20, `topIndex` 20 and `visible` 0, that compares 20 with 20, the condition is false, and the top stays past the end. Had the condition been true, the replacement value `count - visible` would again be 20.

The page keys fail in a different way. PageUp computes `selectedIndex - page + 1` and PageDown computes `selectedIndex + page - 1`, so both move by `page - 1` rows in order to keep the old edge row in view. That is sensible for a page of 5, where the step is 4. For a page of 1 the step is 0 and both keys stay on the selected row. For a page of 0 the step is -1, and each key goes the wrong way: from selection 10, PageUp gives 11 and PageDown gives 9.

Both faults come from treating a very short control as if it had no page. Even when no whole row fits, there is still a top row, and it is the one the user is looking at, probably drawn clipped. Scrolling therefore has to count at least one row per page, and a page key has to move at least one row. These are two separate minimums, because a page of 1 is already correct for the scroll range but still gives a zero step for the keys.

I could raise the value at the source, by making `visibleRows` return at least 1. However, it is documented as the number of whole rows that fit, and 0 is the honest answer for a control 17 pixels high. Other code may rely on that meaning. It would also leave the page of 1 unsolved, since the zero step comes from the subtraction in the key handling. Correcting the values where the geometry uses them keeps the inputs truthful and needs no change from any caller.

I put the rules into three small functions in the unnamed namespace. `effectivePage` raises the visible row count to `kMinPageRows`. `lastPageTop` computes the highest top from it, and `pageStep` returns one row less than a page but no less than `kMinPageStep`. `maxTop` and `clampTop` currently each spell out `std::max(count - visible, 0)`, so sharing `lastPageTop` also ensures that the scroll range and the pull-up after a shrink cannot disagree about where the last page starts.

With 20 rows and 0 visible, `maxTop` now gives 20 - 1, which is 19, the last row. In `clampTop`, a top of 20 is compared as 20 < 21, which is true, so the top becomes 19. With 5 visible rows nothing changes: `effectivePage` returns 5 and the highest top is 15 both before and after. For the keys, selection 10 with a page of 0 or 1 now gives 9 for PageUp and 11 for PageDown, while a page of 5 still gives 6 and 14.

`ensureVisible` needs some care, because it already reaches the right top for a page of 0, but only through a detour. For top 10, row 17 and 0 visible, the first test sets the top to 18, one past the row, and the following `row < top` test brings it back to 17. With `effectivePage` the first test sets 17 directly and the second has nothing to correct. The result is the same, and I still want the change so that this method reads a page the way the other two do, instead of depending on the order of its two tests.

The empty list stays safe. With `count` 0 and 0 visible rows, `lastPageTop` computes -1 and floors it at 0, so the highest top is still 0. A list whose scroll bar is not managed is also unaffected, because `maxTop` returns 0 for it before the page size matters. At the ends of the list, the row that a page key computes can fall outside the rows, for example 20 from selection 19 of 20. The key result is documented as clamped to the rows, so PageDown on the last row still selects nothing new.

Two visible rows are the boundary worth checking. There `page - 1` is already 1, so `pageStep` returns what the old expression used, and `effectivePage` returns 2 unchanged. From that size upwards the arithmetic is identical to the present one, which keeps the effect confined to the heights that are broken now.

The comment on the page keys should move along with the rule it explains. Its example of selection 10 and page 5 belongs next to the function that defines the step, together with the reason why a page of one row has no old edge row to keep. The comment at the top of the file should also state that a page counts as at least one row, since a reader of the scroll methods would otherwise take the passed page size literally.

A test should pin `maxTop` at 19 for 20 rows with 0 visible, and at 0 for an empty list. It should check that `clampTop` pulls a top of 20 back to 19 in that 20-row list, and that both page keys move one row in their own direction for pages of 0, 1 and 2. One case with a larger page, such as 5, guards the normal step. An `ensureVisible` case with 0 visible rows would also confirm that the requested row becomes the top.

@@ -2,6 +2,9 @@
  * Does the integer arithmetic of an owner-drawn virtual list: row height, hit testing, scroll
  * clamping, wheel accumulation, key navigation and the range of rows to paint. ListState holds
  * only indices and pixels; each method is passed the row count and page size.
+ *
+ * The page size may be 0 when the control is lower than one row. Scrolling then counts the clipped
+ * row at the top as a page of one, and the page keys always move by at least one row.
  */
 #include "core/lists/ListGeometry.h"
 
@@ -11,6 +14,33 @@
 
 namespace {
 constexpr int kWheelUnitsPerRow = 24;
+
+// A control lower than one row holds no whole row, but it still has a row at its top. Scrolling
+// has to count that one, or the range would run one position past the last row.
+constexpr int kMinPageRows = 1;
+
+// A page of one row has no old edge row to keep in view, so the page keys then move one row, like
+// Up and Down, instead of standing still.
+constexpr int kMinPageStep = 1;
+
+// The rows a page counts for when scrolling, given the whole rows that fit.
+int effectivePage(int visible) {
+    return std::max(visible, kMinPageRows);
+}
+
+// The top row of the last page.
+int lastPageTop(int count, int visible) {
+    // 20 rows with 5 visible give 15, with none visible 19, the last row. A list that fits its
+    // page gives 0, and so does an empty one.
+    return std::max(count - effectivePage(visible), 0);
+}
+
+// The rows a page key moves the selection by.
+int pageStep(int page) {
+    // One row less than a page, keeping the old edge row in view: selection 10, page 5, PageDown
+    // gives 14. Pages of 2, 1 and 0 rows all move one row.
+    return std::max(page - 1, kMinPageStep);
+}
 }
 
 int listRowHeight(int fontPixels) {
@@ -36,7 +66,7 @@
     if (!scrollBarManaged) {
         return 0;
     }
-    return std::max(count - visible, 0);
+    return lastPageTop(count, visible);
 }
 
 int ListState::clampToScrollRange(int top, int count, int visible) const {
@@ -44,9 +74,10 @@
 }
 
 void ListState::clampTop(int count, int visible) {
-    // Only pulls up; while the rows below still fill the page the top stays.
-    if (count < topIndex + visible) {
-        topIndex = std::max(count - visible, 0);
+    // Only pulls up; while the rows below still fill the page the top stays. With no whole row
+    // visible, a top past the last row still comes back to it.
+    if (count < topIndex + effectivePage(visible)) {
+        topIndex = lastPageTop(count, visible);
     }
 }
 
@@ -56,9 +87,10 @@
     }
     int top = topIndex;
     // A row below the page becomes the last visible one, above it the first: top 10, 5 visible,
-    // row 17 gives top 13.
-    if (row > top + visible - 1) {
-        top = row - visible + 1;
+    // row 17 gives top 13. On a page of one row, or of none, the row itself becomes the top.
+    const int rows = effectivePage(visible);
+    if (row > top + rows - 1) {
+        top = row - rows + 1;
     }
     if (row < top) {
         top = row;
@@ -101,12 +133,10 @@
         row = count - 1;
         break;
     case ListKey::PageUp:
-        // Page keys move one row less than a page, keeping the old edge row in view: selection 10,
-        // page 5, PageDown gives 14.
-        row = selectedIndex - page + 1;
+        row = selectedIndex - pageStep(page);
         break;
     case ListKey::PageDown:
-        row = selectedIndex + page - 1;
+        row = selectedIndex + pageStep(page);
         break;
     case ListKey::Up:
         row = selectedIndex - 1;
